When a reading pass fails as inconsistent although the feed reports no error, the caller gets only the status code and no explanation. Make the build's detail text say whether blocks are missing, which ones, or that a block is repeated or none came, so that a faulty feed can be diagnosed.

After a reading pass, RunBlockedBuild returns kInconsistent in two situations: feed.Error() is not empty, or merge.Complete() is false. In the first, the feed has a text that explains the failure. In the second, nothing does: the branch returns the status and leaves detail untouched. Complete() itself only says that waiting_ is not empty or that next_ is still 0, so a skipped block, a repeated block and an empty pass all look the same to the caller. PreparationRun passes result_.refusedDetail as detail, so a host probably has nothing to show beyond the code.

InOrderMerge already holds what is needed, so the explanation belongs beside Complete(). If waiting_ is empty, the pass had no blocks. Otherwise the lowest key in waiting_ is compared with next_, the index that the merge needs next. A higher key means that the blocks from next_ up to that key are missing. A lower key means that a block came again after it was merged, and calling that block missing would be wrong. I considered copying feed.Error() into detail as well, but the caller owns the feed and can ask it directly, and a host that already does so might then show the same text twice. In that case detail therefore stays as it is.

Suppose a feed delivers blocks 0 and 3, then ends without an error, and detail starts empty. Block 0 is merged, next_ is 1 and block 3 is still in waiting_. Today the result is kInconsistent with an empty detail. With the change the status is the same and detail reads "blocks 1 to 2 are missing before block 3". If the feed delivers 0 and 2, detail reads "block 1 is missing before block 2".

The check runs after OnEveryReplica has returned, so the new method should be able to read waiting_ and next_ without the mutex, provided that the worker threads are joined by then. Text that is already in detail is kept. A test with a small BlockFeed of its own should pin down the texts for a single gap, a wider gap, a repeated block and no block at all, each with kInconsistent. It should also check that a feed with an error of its own leaves detail empty.

@@ -85,6 +85,16 @@
   }
   // Every block arrived.
   bool Complete() const { return waiting_.empty() && next_ > 0; }
+  // Why a merge that is not complete is not; asked once no thread adds states any more.
+  std::string WhyIncomplete() const {
+    if (waiting_.empty()) return "the pass has no blocks";
+    const int64_t first = waiting_.begin()->first;
+    // A block merged before is never folded again, so its second state stays parked.
+    if (first < next_) return "block " + std::to_string(first) + " came again after its merge";
+    const std::string before = " missing before block " + std::to_string(first);
+    if (first - next_ == 1) return "block " + std::to_string(next_) + " is" + before;
+    return "blocks " + std::to_string(next_) + " to " + std::to_string(first - 1) + " are" + before;
+  }
   const std::string& Merged() const { return merged_; }
   // The rows merged so far; read from any thread.
   int64_t Rows() const { return rows_.load(); }
@@ -173,6 +183,11 @@
       // A feed error or an index never merged (a gap, or no block at all) fails the pass as
       // inconsistent, even when no replica reported an error.
       if (!feed.Error().empty() || !merge.Complete()) {
+        // The caller can ask the feed for an error of its own; only the merge knows which block
+        // it lacks.
+        if (feed.Error().empty() && detail->empty()) {
+          *detail = merge.WhyIncomplete();
+        }
         return TorStatus(ZelStatusCode::kInconsistent, false);
       }
       rows = merge.Rows();
